Clearing a node's mappings has two weak spots. A level outside system, unit, card and I/O is treated as a system, so a bad level whose id equals the system's id wipes the whole system's mappings. Such a level should clear nothing, open no change and return 0. Also, the selection of the node's parameters is repeated inside the deletes, so some need two bound values and others four, which is easy to get wrong. Every delete should state that selection once and take the same two values. Results for the four real levels must stay the same.

ClearMapping removes rows from four tables, and each delete is limited to the parameters of one node. Today that limit is the string params, a subquery on IOParams_View with two placeholders, which is pasted into the SQL wherever it is needed. The playback delete and the map delete use it once. The two direct link deletes use it twice, once for FromIOParamID and once for ToIOParamID. That is why there are two binding lists, one with two values and two with four.

The weakness is that the list has to match the number of times params appears in the text, and only a comment says so. If someone passes one to a direct link delete, the last two placeholders are probably left unbound. SQLite reads an unbound placeholder as NULL, so the ToIOParamID half would match nothing. The statement would still succeed, and links pointing at the node would silently survive. The present calls are correct, but the next delete or the next condition can easily break the pairing.

The second problem is in LevelColumn. Any level outside the four falls back to SystemID, which is the widest choice available. Take system 2 and a level value of 5 made by a cast. With id 2 the subquery becomes SystemID = 2 AND SystemID = 2, so every mapping of the system goes. With id 9 the same level matches nothing. A destructive operation should not guess in the wide direction, so LevelColumn returns nullptr for such a level and ClearMapping returns 0 before it reads the bus type. This treats a bad level as the function already treats a bus with no stem, and the command that calls it only acts on a result above 0.

For the repeated subquery I put the selection in a WITH clause named NodeParams at the head of each delete. A small helper, NodeDelete, builds the statement from the level's column, the table and the condition. The condition refers to the parameters through kInNode, which contains no placeholder. It can therefore appear once or twice without changing the binding count, and a single params list of two values serves all four deletes.

I considered numbered placeholders, ?1 and ?2, which would also let one list serve everything. However, the SQL helper layer documents that each '?' takes the next value, and I would rather keep to that contract than rely on how the indexes happen to line up. Collecting the parameters in a temporary table is worse. Its inserts would raise sqlite3_total_changes64, from which the removed count is taken, so the result would be wrong unless the measurement moved as well. A WITH clause changes no rows, so the counter still sees just the deletes.

For a concrete case, take card 9 of system 2 on a MODBUS bus. The delete from TempMODBUSDirectMap now contains the subquery twice and binds "2", "9", "2", "9". In the new form it starts with WITH NodeParams, whose query has SystemID = ? AND CardID = ?, and both halves of the condition read from NodeParams. It binds "2", "9" and selects the same rows. The delete from TempDirectMapping changes in the same way, while the playback and map deletes keep their two values.

The order of the deletes has to stay as it is. The playback delete reads the bus's MappedIO_View, which probably depends on the map table, so it must run before the map rows disappear. The change is still opened after the counter is read, the trace numbers are the same, and a failed Finish still gives -1. I make no claim about speed, because SQLite decides for itself whether to evaluate NodeParams once or twice within a statement.

The existing tests already cover a card, a whole system, an unknown system and a failing change, and they should pass untouched. A new test should pin the bad level: cast 5 to ClearMapLevel, pass the system's own id as the node id, expect 0 and check that the mappings are still there. A second useful case is a card that is only the target of a direct link, because that exercises the ToIOParamID half with just two bound values.

@@ -1,6 +1,7 @@
 /*
  * Clears a node's mappings. The system's bus type gives the table stem, the level picks the column
- * that selects the node's parameters, and four deletes run as one WorkingCopyChange. The
+ * that selects the node's parameters, and four deletes run as one WorkingCopyChange. Each delete
+ * selects those parameters once, in a WITH clause, and binds the system and the node's id. The
  * removed-row count comes from the connection's total change counter, measured around the deletes.
  */
 #include "ioconfig/mapping/clear_map.h"
@@ -24,8 +25,18 @@
     case ClearMapLevel::kCard: return "CardID";
     case ClearMapLevel::kIo: return "IOID";
   }
-  // Any level outside the four falls back to SystemID.
-  return "SystemID";
+  // A level outside the four has no column.
+  return nullptr;
+}
+
+// Follows a column name in a condition of NodeDelete: the column holds one of the node's parameters.
+constexpr const char* kInNode = " IN (SELECT IOParamID FROM NodeParams)";
+
+// A delete from one table, by a condition that may use kInNode any number of times. It always takes
+// two bindings: the system and the node's id.
+CString NodeDelete(const char* levelColumn, const CString& table, const CString& condition) {
+  return CString("WITH NodeParams(IOParamID) AS (SELECT IOParamID FROM IOParams_View WHERE SystemID = ? AND ") +
+         levelColumn + " = ?) DELETE FROM " + table + " WHERE " + condition;
 }
 
 }  // namespace
@@ -40,27 +51,27 @@
 }
 
 int ClearMapping(sqlite3* user, const ClearMapNode& node) {
+  const char* column = LevelColumn(node.level);
+  // A level with no column names no node: it touches nothing and opens no change.
+  if (column == nullptr) return 0;
   const CString bus = configdb::SqlQueryText(user, "SELECT BusType FROM TempSystems WHERE SystemID = ?", kTrace,
                                              {configdb::IntToStr(node.systemId)});
   const CString stem = BusStem(bus);
   // A bus with no stem touches nothing and opens no change.
   if (stem.IsEmpty()) return 0;
-  // The parameters of the node, within its system.
-  const CString params = CString("(SELECT IOParamID FROM IOParams_View WHERE SystemID = ? AND ") +
-                         LevelColumn(node.level) + " = ?)";
-  // The parameter subquery takes two bindings; statements that use it twice need four: system 2
-  // and card 9 give {"2","9","2","9"}.
-  const configdb::SqlParams one{configdb::IntToStr(node.systemId), configdb::IntToStr(node.id)};
-  const configdb::SqlParams two{one[0], one[1], one[0], one[1]};
+  // The bindings of every delete: system 2 and card 9 give {"2","9"}.
+  const configdb::SqlParams params{configdb::IntToStr(node.systemId), configdb::IntToStr(node.id)};
+  const CString mapped = CString("IOParamID") + kInNode;
+  // A direct link goes when either end is the node's.
+  const CString linked = CString("FromIOParamID") + kInNode + " OR ToIOParamID" + kInNode;
   const long long before = sqlite3_total_changes64(user);
   WorkingCopyChange change(user, kTrace + 1);
-  change.Exec("DELETE FROM TempPlayback WHERE IOID IN (SELECT IOID FROM " + stem +
-                  "MappedIO_View WHERE IOParamID IN " + params + ")",
-              one);
-  change.Exec("DELETE FROM Temp" + stem + "DirectMap WHERE FromIOParamID IN " + params + " OR ToIOParamID IN " + params,
-              two);
-  change.Exec("DELETE FROM TempDirectMapping WHERE FromIOParamID IN " + params + " OR ToIOParamID IN " + params, two);
-  change.Exec("DELETE FROM " + MapTable(bus) + " WHERE IOParamID IN " + params, one);
+  change.Exec(NodeDelete(column, "TempPlayback",
+                         "IOID IN (SELECT IOID FROM " + stem + "MappedIO_View WHERE " + mapped + ")"),
+              params);
+  change.Exec(NodeDelete(column, "Temp" + stem + "DirectMap", linked), params);
+  change.Exec(NodeDelete(column, "TempDirectMapping", linked), params);
+  change.Exec(NodeDelete(column, MapTable(bus), mapped), params);
   // The counter covers every row these four deletes removed on this connection. If Finish fails,
   // -1 is returned instead.
   const long long removed = sqlite3_total_changes64(user) - before;
